An asynchronous load whose `allowSceneActivation` is off waits at the front of the queue until someone turns the flag on. If the code that started it lets go of its `SceneLoad` handle first, nobody can do that any more, so the load waits forever and the loads behind it never get a turn. Releasing the last handle of a withheld load should call that load off: its inactive objects leave the world, the active scene stays, and the next load proceeds. It is not a failure, so `loadFailed` stays silent; an info line in the log is enough.

Each queued load is a `Running`, which holds a `std::shared_ptr<SceneLoad>` and the `SceneBuild`. The caller gets the same `SceneLoad`, and its `allowSceneActivation` flag is the one way to hold a load back. In `advance()`, a finished build with the flag off returns `Step::Continue`, and `beginFrame()` pops the front only on `Step::Finished`. A withheld load therefore stays at the front for as long as the flag is off.

That is right while somebody can still turn the flag on. The queue's own `shared_ptr` keeps the `SceneLoad` alive, however, even after the caller has dropped its copy. From then on no outside owner can reach the flag, `advance()` gives the same answer on each frame, and the queue is stuck for the rest of the run. The objects already built also stay in the world, inactive and useless.

This is easy to run into. The loading menu passes the result of `loadSceneAsync()` straight into a routine, and routines stop when their object is deactivated or when another one starts under the same key. The handle probably goes away with the routine. If such a routine has turned the flag off to hold the scene back until its screen is ready, stopping it early leaves exactly this orphaned load.

The condition can be read from what `Running` already holds: the flag is off and `handle.use_count()` is 1, meaning that only the queue owns the handle. Both parts are needed. Other menus call `loadSceneAsync()` and ignore the result, so their use count is 1 from the start, but their flag has its default of true and they must go on loading and activating as they do now. The use count is dependable here as long as handles are copied and released on the thread that runs the frames, which I expect but should confirm.

An explicit cancel call would be the other obvious design. It would need a new public member, and it would not help in the case that matters, because a routine destroyed in the middle of a wait gets no chance to call it. Activating the orphaned scene instead would unblock the queue too, but it would switch scenes after the caller had asked for that not to happen. Calling the load off respects the last thing the caller said.

I put the check in `beginFrame()`, before the front load advances, and let it look through the whole queue. An abandoned load in second place is then discarded at once instead of being read and built first. No reference from `advance()` is live at that moment, so erasing from the deque is safe. I walk by index rather than by iterator, because a `push_back` during the walk, for instance from a log sink, would invalidate deque iterators.

Discarding has to remove what the load has built so far. The build has its own scene id, the one `replace()` later makes active, so `world.unloadScene(r.build->scene())` targets its objects and leaves the active scene alone. World destruction waits for the end of the frame, so the objects go then. Erasing the `Running` destroys the `SceneBuild`, possibly while its background read is still going on. The manager's destructor already does the same to whatever is queued, so this is probably supported, but it is worth checking in `SceneBuild`.

Take two loads, A and B, where A has its flag off and is fully built, so its `progress()` is 0.9. The caller releases A's handle. Under the present lines, each `beginFrame()` gets `Step::Continue` for A, and B stays at progress 0 without its file ever being read. Under the new lines, the next `beginFrame()` finds A with the flag off and a use count of 1, unloads its scene and erases it. The same call then advances B, which starts reading.

If instead the caller keeps A's handle, the use count is at least 2, and A goes on waiting ahead of B as before. If the caller turns the flag on and then releases the handle, A is not abandoned and activates normally. A caller that kept only a raw pointer to the `SceneLoad` would be left with a dangling one after the discard, but the function hands out a `shared_ptr`, so holding that is the contract. `loadFailed` is not raised, because nothing went wrong, and a listener might otherwise show an error for a load that was given up on purpose.

A test should withhold one load, queue another, release the first handle and check that the second becomes active, that `loadFailed` was not raised and that the first scene's objects are gone after the frame. Two companion cases matter as much: a withheld load whose handle is kept must still block, and a load started with its result ignored must still activate.

@@ -4,6 +4,8 @@
  * load on by one step; loadScene() bypasses the queue and does the whole load inside the call.
  * Both end in Impl::replace(), which runs only when the new scene is fully built, so a failed load
  * leaves the current one active. Failures are announced through loadFailed.
+ * A load withheld by allowSceneActivation is called off once its caller lets go of the handle:
+ * nobody could allow it any more, and it would block the queue for good.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -22,6 +24,10 @@
         std::unique_ptr<SceneBuild> build;
         // Each is set before the work it guards, so that work is started only once per load.
         bool reading = false, parsed = false;
+
+        // Withheld, with the queue as the only owner of the handle: no caller is left to turn the
+        // flag on. A load whose handle was ignored has the flag on, and so is not abandoned.
+        bool abandoned() const { return !handle->allowSceneActivation && handle.use_count() == 1; }
     };
 
     World& world;
@@ -79,6 +85,29 @@
         return true;
     }
 
+    // Takes back what a load has put into the world so far. Its objects are in a scene of their own
+    // and still inactive, so the active scene is not touched; they go at the end of the frame.
+    // This is no failure: loadFailed stays silent.
+    void discard(const Running& r) {
+        const int index = r.handle->buildIndex_;
+        world.log().info("scene {} '{}' called off at {:.2f} s of game time: its handle was released while withheld",
+                         index, list.scenes[index].name, world.time().time);
+        world.unloadScene(r.build->scene());
+    }
+
+    // Looks at the whole queue, so that an abandoned load further back is not read and built first.
+    void discardAbandoned() {
+        // By index: a load queued meanwhile (by a log sink, say) would invalidate iterators.
+        for (std::size_t i = 0; i < queue.size();) {
+            if (!queue[i].abandoned()) {
+                ++i;
+                continue;
+            }
+            discard(queue[i]);
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
     enum class Step { Continue, Finished };
 
     Step failed(SceneLoad& h) {
@@ -113,7 +142,7 @@
             h.progress_ = 0.9f;  // exactly: loading screens compare against it
         }
         // While the flag is off, the finished scene waits here inactive and is asked again on each
-        // frame.
+        // frame, until the flag is turned on or discardAbandoned() finds that nobody can do so.
         if (!h.allowSceneActivation) return Step::Continue;
         replace(b, h.buildIndex_);
         h.progress_ = 1.0f;
@@ -144,6 +173,8 @@
     return false;
 }
 
+// The handle may be ignored: the load then runs and activates by itself. A caller that turns
+// allowSceneActivation off has to keep the handle, as releasing it calls the load off.
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(int buildIndex) { return impl_->start(buildIndex); }
 
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(const std::string& sceneName) {
@@ -172,7 +203,11 @@
 Event<int>& SceneManager::loadFailed() { return impl_->loadFailed; }
 
 void SceneManager::beginFrame() {
-    // A load held back by allowSceneActivation keeps its place and holds up those behind it.
+    // Before advance(), which holds references into the queue; the next load then moves on in this
+    // same frame.
+    impl_->discardAbandoned();
+    // A load held back by allowSceneActivation keeps its place and holds up those behind it for as
+    // long as a caller has its handle.
     // Listeners may queue another load while advance() runs: push_back on a deque leaves
     // references to its elements valid.
     if (!impl_->queue.empty() && impl_->advance(impl_->queue.front()) == Impl::Step::Finished) impl_->queue.pop_front();
